The factory tests say that a small refinement shows the options arriving, but that holds for the wavelet method only: the switching-function method is built and never refines anything. The range checks are thin as well. They try one bad level per method and a negative horizontal depth, so a misplaced limit could go unnoticed. Cover a refinement by the switching-function method built from its input. Refuse levels and wavelet depths just outside 0 to 20, vertical depth included, and show that both methods accept the values 0 and 20. Keep the present checks.

The header comment of this test promises a small refinement to see that options arrive. For the wavelet method the first test does that. For the switching-function method it sets `swAdapt` with bounds 0 and 10, checks the concrete class and the logger count, and then goes straight on to the unknown types. If the factory dropped `swAdapt` and built the method from default options, whose bounds are both 0, nothing in that part would fail.

The second test has a similar gap. It refuses a wavelet level of 21, a horizontal depth of -1 and a switching-function level of 40. The constructors document the range 0 to 20 for the level of both methods, and `SignalAnalysis` documents the same range for both refinement depths. The value 40 lies so far outside that a limit moved to 30 would still pass. A negative level, a depth that is too large and the vertical depth are not tried. Nor does this test build anything at the ends of the range, so a check that wrongly refused 20 would not be caught here.

For the switching-function refinement I want the smallest case whose result follows from the documented rule. Interior intervals split wherever the switching function is not negligible, and the method works by bisection. So I use the grid {0, 1} with the single value 5 and one switching sample of 1.0 at the midpoint 0.5. The value 5 lies strictly between 0 and 10, the approximation is piecewise constant, and 1.0 is far above the default `includeTol` of 0.001. The refined grid is then {0, 0.5, 1}, and each half keeps the value 5. All of these numbers are exact in binary, so I can compare whole vectors without a tolerance.

This case also says something about the bounds. With both bounds at 0, the value 5 would lie above the upper bound instead of between the two, and the method would probably treat the interval as sitting at a bound and leave it whole. I do not rely on that for the expected result, but it is the reason to choose a value in the middle of the range. A profile with arcs at both bounds would exercise merging and border splitting too, but that belongs to tests of the method itself. Here I only need evidence that the factory hands over a method that works with its input.

The refinement goes after the logger count has been checked and before the unknown types are tried. The count of `baseCount + 2` therefore still describes construction alone, as it does now. `addData` takes a non-const reference to a map, so the sample has to be a named variable, and it must be handed over before `obtainNewMesh`, which is the calling order that the interface prescribes. Naming `std::map` and `std::vector` directly is a reason to include their headers here rather than lean on the project headers.

For the refusals I loop over the nearest values outside the range, -1 and 21, for the wavelet level, the horizontal depth, the vertical depth and the switching-function level. The value 40 stays in the last loop, so no present check is lost. Each wavelet loop has to fail for one reason alone. The level therefore goes back to 10 before the depths are tried, and the horizontal depth goes back to 0 before the vertical one. Without the second reset, the horizontal 21 would still cause the throw and the vertical loop would prove nothing.

A refusal at 21 alone does not fix the limit, because a check that refused 20 as well would pass it. I therefore add a separate test that builds both methods with their options at 0 and then at 20. With a switching-function level of 20, for example, the factory has to return an object, while 21 has to throw `std::invalid_argument`. At present neither value is tried for that method, only 40.

One detail matters at the lower end. The default `minRefinementLevel` is 3, which would lie above a maximum level of 0. The documentation names no rule for that combination, and I do not want the test to depend on it, so the minimum is 0 throughout the new test. The test only constructs the methods and refines nothing, because a level of 20 stands for 2^20 finest intervals and an analysis on that grid would be needlessly heavy here.

I stream the tried value, and in the acceptance test the type as well, into each looped expectation, so that a failure names the case. The header comment also has to change, since both methods now refine and the ends of the range are covered. Everything expected here follows from the documented behaviour, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the factory turns the adaptType of its input into the matching refinement method, 0
  * for wavelets and 1 for switching functions. The first test follows one factory through both
- * types, using the logger's reference count to see who holds it and a small refinement to see that
- * options arrive. Unknown types give a null pointer, whereas options out of range for a known type
- * throw.
+ * types, using the logger's reference count to see who holds it and a small refinement with each
+ * method to see that options arrive. Unknown types give a null pointer, whereas options out of
+ * range for a known type throw and those at the ends of their range are accepted.
  */
 #include "adaptation/GridRefinementFactory.hpp"
 #include "adaptation/GridRefinementSWBased.hpp"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 TEST(GridRefinementFactory, BuildsTheMethodOfTheAdaptationType)
 {
@@ -52,6 +54,14 @@
   // Two more than the base because the wavelet method is still alive and holds its own reference.
   EXPECT_EQ(logger.use_count(), baseCount + 2);
 
+  // The switching-function method refines with its options too: 5 lies between the bounds 0 and
+  // 10, so the sample at the midpoint bisects the only interval.
+  std::map<double, double> switchingFunction = {{0.5, 1.0}};
+  sw->addData(switchingFunction);
+  sw->obtainNewMesh({0, 1}, {5.0});
+  EXPECT_EQ(sw->getRefinedGrid(), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(sw->getRefinedValues(), (std::vector<double>{5, 5}));
+
   for (int type : {2, -1}) {
     input.adaptType = type;
     EXPECT_EQ(factory.createRefinementInterface(input), nullptr) << "adaptType " << type;
@@ -59,18 +69,47 @@
   EXPECT_EQ(logger.use_count(), baseCount + 2);
 }
 
+TEST(GridRefinementFactory, OptionsAtTheEndsOfTheirRangeAreAccepted)
+{
+  GridRefinementFactory factory;
+  FactoryInput::AdaptationInput input;
+  // Keeps the minimum level from lying above a maximum level of 0.
+  input.adaptWave.minRefinementLevel = 0;
+  for (int limit : {0, 20}) {
+    input.adaptWave.maxRefinementLevel = limit;
+    input.adaptWave.horRefinementDepth = limit;
+    input.adaptWave.verRefinementDepth = limit;
+    input.swAdapt.maxRefinementLevel = limit;
+    for (int type : {0, 1}) {
+      input.adaptType = type;
+      EXPECT_NE(factory.createRefinementInterface(input), nullptr) << type << " at " << limit;
+    }
+  }
+}
+
 TEST(GridRefinementFactory, OptionsOutOfRangeAreRefused)
 {
   GridRefinementFactory factory;
   FactoryInput::AdaptationInput input;
   input.adaptType = 0;
-  input.adaptWave.maxRefinementLevel = 21;
-  EXPECT_THROW(factory.createRefinementInterface(input), std::invalid_argument);
-  // Back to an accepted level, so that the negative depth alone causes the next throw.
+  for (int level : {-1, 21}) {
+    input.adaptWave.maxRefinementLevel = level;
+    EXPECT_THROW(factory.createRefinementInterface(input), std::invalid_argument) << level;
+  }
+  // Back to an accepted value after each loop, so that one option alone causes the next throws.
   input.adaptWave.maxRefinementLevel = 10;
-  input.adaptWave.horRefinementDepth = -1;
-  EXPECT_THROW(factory.createRefinementInterface(input), std::invalid_argument);
+  for (int depth : {-1, 21}) {
+    input.adaptWave.horRefinementDepth = depth;
+    EXPECT_THROW(factory.createRefinementInterface(input), std::invalid_argument) << depth;
+  }
+  input.adaptWave.horRefinementDepth = 0;
+  for (int depth : {-1, 21}) {
+    input.adaptWave.verRefinementDepth = depth;
+    EXPECT_THROW(factory.createRefinementInterface(input), std::invalid_argument) << depth;
+  }
   input.adaptType = 1;
-  input.swAdapt.maxRefinementLevel = 40;
-  EXPECT_THROW(factory.createRefinementInterface(input), std::invalid_argument);
+  for (int level : {-1, 21, 40}) {
+    input.swAdapt.maxRefinementLevel = level;
+    EXPECT_THROW(factory.createRefinementInterface(input), std::invalid_argument) << level;
+  }
 }
